When the input check before a DXF save turns a document down, because no top entities can be fetched or a whole save lacks its exactly one library, it gives no reason. Put a readable explanation in the save options' refusal text so users know what to fix.

CheckSaveInput answers false in two cases that depend on the document. In the first, FetchTopEntities fails, the report is completed and the check returns. In the second, a whole save finds that DECODEROnlyLibrary returns null, so the traverser walks the list, the report is completed and the check returns false. In both cases the caller only gets a bool. SDllSaveOptions already has a refusal buffer of 512 characters for the reason a writer refuses a save, and OutputFits uses it when the output would pass the limit, but these two paths leave it untouched.

I fill that buffer in the check itself, because the check decides before any output and probably runs ahead of the write drivers. Sending the reason through the callback would need a new report code, and every receiver would have to learn it. A fixed sentence is enough when nothing can be fetched. For the library case I want the numbers as well, since a document with no library and one with several need different remedies. A small helper beside HasChildren counts the entries of type BaseEntityLibrary and formats both counts with snprintf, which bounds the text to the buffer and needs <cstdio>.

Take a whole save of a document whose top entities are two libraries. Today the check returns false and a refusal that was empty stays empty. Afterwards it still returns false, and refusal reads "a whole DXF save needs exactly one library; the document has 2 top entities, 2 of them libraries". With a single loose polygon the sentence ends in "1 top entities, 0 of them libraries". The plural is clumsy there, but the counts are right.

The helper skips null entries when it counts libraries, although they still count as top entities. I write the text before the traverser walks or completes its report, so a callback that looks at the options during those reports already finds it. The return values, the walk and the order of the reports stay as they are, and the accepting paths write nothing into refusal. Tests should pin both texts, and also that an accepted document with one library leaves refusal empty.

@@ -2,6 +2,7 @@
 // of the BLOCKS section, and the layer and name services the record writers use.
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,19 @@
 
 bool HasChildren(SVORN2DBaseStructure const* s) {
   return s != nullptr && s->children != nullptr && s->numChildren >= 1;
+}
+
+// Says in the options why a whole save cannot write the document: no library and several libraries
+// need different remedies, so the text gives the counts.
+void RefuseWithoutOnlyLibrary(SDllSaveOptions* options, std::vector<SVORNBaseEntity*> const& list) {
+  int libraries = 0;
+  for (SVORNBaseEntity const* e : list) {
+    if (e != nullptr && e->GetBaseEntityType() == BaseEntityLibrary) ++libraries;
+  }
+  std::snprintf(options->refusal, sizeof options->refusal,
+                "a whole DXF save needs exactly one library; the document has %zu top entities, "
+                "%d of them libraries",
+                list.size(), libraries);
 }
 
 }  // namespace
@@ -63,12 +77,16 @@
     return true;
   traverser.SetReportTool(options->reportContext, options->callback);
   std::vector<SVORNBaseEntity*> list;
+  // Either refusal is written before the reports go out, so that the callback already finds it.
   if (!FetchTopEntities(list)) {
+    std::snprintf(options->refusal, sizeof options->refusal,
+                  "no top entities could be fetched from the document");
     traverser.CompleteReport();
     return false;
   }
   if (options->savePartially) return true;
   if (DECODEROnlyLibrary(list) != nullptr) return true;
+  RefuseWithoutOnlyLibrary(options, list);
   traverser.Traverse(static_cast<int>(list.size()), list.data(), nullptr);
   traverser.CompleteReport();
   return false;
